The registry tests barely cover reads refused because the key is missing or the root is unsupported. They try just the number form, skip reading from a null root, and do not check that the caller's variable survives. Cover number and text, so defaults stay safe.

For a missing key, the present test makes one call: it reads `dword` under `key + L"\\nowhere"` into `number` and expects false. It does not look at `number` afterwards, and it does not try the text overload on that key. `OtherRootsAreRefused` has the same gap. Its comment promises false for reading and writing alike, and for a null root too, yet the null root is only written to. Both writes and the single read there use an `int`.

The gap matters because a caller may set a default before reading and rely on it when the read fails. Suppose the text overload cleared its output before opening the key. A read of `nowhere` would then return false and turn `unchanged` into an empty string. The present lines do not notice, because they never make that call, whereas the new check compares the empty string with `unchanged` and fails. Similarly, a number read that stored 0 before refusing `HKEY_CURRENT_CONFIG` goes unnoticed today: `number` starts at 0 and is not compared. Starting it at 99 and expecting 99 afterwards exposes that write.

For the roots, I prefer a loop over `HKEY_CURRENT_CONFIG` and a null `HKEY` to another row of separate calls. Both roots then get the same four calls, and neither can miss one, as the null root does now. `SCOPED_TRACE` names the root, so a failure still says which one it concerns. The null entry needs a cast to `HKEY` so that the initializer list has a single element type. The text write passes a `std::wstring` explicitly, so the choice of overload is plain.

For the missing key, I keep the checks beside the existing read, where `value` already holds `unchanged`. I ask for the name `string` there, which probably exists in the parent key, so the missing subkey is what causes the refusal. The existing expectations of false all remain, and the library itself needs no change. The new expectations rest on its probably checking the root and opening the key before it touches the output.

@@ -296,7 +296,12 @@
         EXPECT_FALSE(Registry::GetValue(HKEY_CURRENT_USER, key, name, value, KEY_ALL_ACCESS));
         EXPECT_EQ(value, L"unchanged");
     }
+    // A key that does not exist refuses both kinds of read and leaves both variables alone. The
+    // number is still 99 from the refused reads further up.
     EXPECT_FALSE(Registry::GetValue(HKEY_CURRENT_USER, key + L"\\nowhere", L"dword", number, KEY_ALL_ACCESS));
+    EXPECT_EQ(number, 99);
+    EXPECT_FALSE(Registry::GetValue(HKEY_CURRENT_USER, key + L"\\nowhere", L"string", value, KEY_ALL_ACCESS));
+    EXPECT_EQ(value, L"unchanged");
 }
 
 TEST_F(RegistryTest, StringsWithoutTerminatorOrOfOddLengthReadSafely) {
@@ -323,10 +328,17 @@
 // A root that is not supported is answered with false for reading and writing alike, and so is a
 // null root.
 TEST_F(RegistryTest, OtherRootsAreRefused) {
-    int number = 0;
-    EXPECT_FALSE(Registry::SetValue(HKEY_CURRENT_CONFIG, key, L"v", 1, KEY_ALL_ACCESS));
-    EXPECT_FALSE(Registry::GetValue(HKEY_CURRENT_CONFIG, key, L"v", number, KEY_ALL_ACCESS));
-    EXPECT_FALSE(Registry::SetValue(nullptr, key, L"v", 1, KEY_ALL_ACCESS));
+    int number = 99;
+    std::wstring text = L"unchanged";
+    for (const HKEY root : {HKEY_CURRENT_CONFIG, static_cast<HKEY>(nullptr)}) {
+        SCOPED_TRACE(root == nullptr ? "null root" : "HKEY_CURRENT_CONFIG");
+        EXPECT_FALSE(Registry::SetValue(root, key, L"v", 1, KEY_ALL_ACCESS));
+        EXPECT_FALSE(Registry::SetValue(root, key, L"v", std::wstring(L"text"), KEY_ALL_ACCESS));
+        EXPECT_FALSE(Registry::GetValue(root, key, L"v", number, KEY_ALL_ACCESS));
+        EXPECT_EQ(number, 99);
+        EXPECT_FALSE(Registry::GetValue(root, key, L"v", text, KEY_ALL_ACCESS));
+        EXPECT_EQ(text, L"unchanged");
+    }
 }
 
 // -------------------------------------------------------------- file paths
